The test for drawing both sides of faces in one pass looks at its model from a single eye. Each wall of the open box therefore shows just one side, and the floor never shows its front. The colour checks count red and blue pixels over the whole frame, so one box face in the wrong material could pass. A mismatch between frames reports only a number.

Please have the test see both sides of every box face, check in the shaded cases that each face shows the right material, and say where differing frames differ.

The test draws the model with both sides together, then a side at a time, then together again, and requires equal pixels. That is the right central check, but it depends on what the camera sees. SetUp calls LookFrom once with the eye at (5, -9, 8) and the target at (0, 0, 0.5), and the test never moves the eye again, so all four drawing cases compare the same picture.

From that eye the walls at y = -2 and x = 2 show their fronts, while the walls at y = 2 and x = -2 and the floor show their backs. A fault that appears only on the other side of one of these faces stays invisible. The floor's front cannot be seen from above at all.

The second weakness is in the colour checks. In the shaded cases the test asks for more than 400 pixels led by channel 2 and more than 400 led by channel 0, anywhere in the frame. Those totals show that some blue and some red are present, but they do not say on which faces. If both ways of drawing gave the back of the y = 2 wall the front material, the frames would still be equal, and the floor and the x = -2 wall would probably still supply enough blue.

The third weakness is the failure text. CountDifferentPixels returns only a count. If a single pixel differs, the failure says that 1 is not 0, and the developer must dump both frames to find out which face is involved. A stray pixel on an edge and a wrongly coloured wall are different problems, so a position and the two colours are worth having in the message.

I solve the first problem with a small table of views, kBoxViews, in which each view has an eye and a list of box points with the side seen there. The first view is the present one. The second has its eye at (-5, 9, 8), the opposite corner, and there the walls exchange roles. The third has its eye at (5, -9, -8), below the box, and shows the front of the floor. Together they show both sides of all five faces.

Turning faces round in the model instead would also show other sides, but it would change the picture that the existing checks describe. Moving the eye keeps the model and the first view as they are. It also suits the fixture, whose LookFrom sets the camera with a transition time of 0.0, so the next frame is already drawn from the new place. SetUp then needs no camera of its own, because the test sets one before each group of frames.

The points need care, because a point hidden behind another face would test the wrong face. The floor's centre is unsuitable from the first eye: the line from (0, 0, 0) to (5, -9, 8) crosses the plane y = -2 at a height of about 1.78, below the top of the wall at 2. The point (-1, 1.2, 0) works, since its line crosses that plane at about 2.51. The box is symmetric under a half turn about the vertical axis, so (1, -1.2, 0) serves the opposite corner.

The wall points sit at height 1, halfway up. From the corner above, the line to (-2, 0, 1) crosses y = -2 at about 2.56, and the line to (-1, 2, 1) crosses it at about 3.5, so both clear the near wall. From below, the sight lines reach the floor and the two near walls from z below 0. The near walls are sampled at (1, -2, 1) and (2, 0, 1), well away from the box edges.

To judge a colour I compare ratios, because brightness depends on the light. The front material is (220, 60, 40) and the back material is (40, 80, 230). IsMostly requires the wanted channel to be more than one and a half times each of the others. For the back material at full brightness and channel 2, 460 exceeds both 120 and 240, so it passes. Dimming all channels alike keeps these ratios, which matters in the case with sun shadows, where some of these points probably lie in shade.

If the y = 2 wall showed the front material from the first eye, its pixel would be near (220, 60, 40). For channel 2 the comparison is 80 against 660, so IsMostly is false and the failure names the wall. A white background pixel fails as well, because 510 is not more than 765, so a missing face cannot pass for a drawn one. Under the present totals neither fault needs to be noticed.

The frame is already in memory, so ExpectSides reads the sample from the vector and does not go back to the framebuffer. That matters because the frame being judged is the first of three. The fixture's Window gives the row counted from the bottom, which is also the row order of glReadPixels, so the offset is 4 * (y * width + x). I check that the point lies inside the frame before using that offset.

The existing totals stay at 400 and keep their messages. The red total applies to every view, since box fronts show from all three eyes. The blue total applies only where the inside of the box shows, because from below the floor covers it; a field of the view records this. Monochrome frames get the equality checks alone, since the materials do not set the colours there.

SameColours replaces the count with a gtest assertion result. It ignores alpha, as the present comparison does, and still requires no differing pixel. If one pixel differs at column 80 and row 60, the present text gives only the number 1, while the new text gives that number, the position 80, 60 and both colours. It also rejects frames of unequal size, which the present loop would compare only up to the shorter one.

The cost is three times as many frames, each 160 by 120, which I accept for this coverage. The views run inside each case, so the very first frame asked for with both sides together is still drawn before any is asked for a side at a time. I leave the textured face's checker colours and the default colours out of the point checks, because how they appear depends on settings that still have to be checked. Those faces remain covered by the frame comparison, now from three eyes. The model's comments that speak of "the eye" must say which view they mean.

@@ -4,12 +4,15 @@
 // model shows fronts and backs at once: an open box seen from above and outside, in different
 // front and back materials, faces in the default colours or with a front material alone, a
 // hidden face shown stippled, and a face whose back is textured (which keeps the two passes).
+// The eye stands above two opposite corners and below, so that each face of the box is seen
+// from both its sides, and a point on the face tells which material it shows.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/Component.h"
@@ -34,6 +37,61 @@
 constexpr int kSidesWidth = 160;
 constexpr int kSidesHeight = 120;
 
+// Channels of a pixel: red leads in the box's front material, blue in its back material.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// A point on a face of the box with nothing before it, and the side of the face seen there.
+struct ShownSide {
+    const char* face;
+    CPoint3d point;
+    bool front;
+};
+
+struct BoxView {
+    const char* name;
+    CPoint3d eye;
+    bool insideShows;
+    std::vector<ShownSide> sides;
+};
+
+const CPoint3d kBoxTarget(0, 0, 0.5);
+
+const BoxView kBoxViews[] = {
+    {"from above", {5, -9, 8}, true,
+     {{"wall y = -2", {1, -2, 1}, true},
+      {"wall x = 2", {2, 0, 1}, true},
+      {"wall y = 2", {-1, 2, 1}, false},
+      {"wall x = -2", {-2, 0, 1}, false},
+      {"floor", {-1, 1.2, 0}, false}}},
+    {"from above the opposite corner", {-5, 9, 8}, true,
+     {{"wall y = -2", {1, -2, 1}, false},
+      {"wall x = 2", {2, 0, 1}, false},
+      {"wall y = 2", {-1, 2, 1}, true},
+      {"wall x = -2", {-2, 0, 1}, true},
+      {"floor", {1, -1.2, 0}, false}}},
+    {"from below", {5, -9, -8}, false,
+     {{"wall y = -2", {1, -2, 1}, true},
+      {"wall x = 2", {2, 0, 1}, true},
+      {"floor", {0, 0, 0}, true}}},
+};
+
+std::string ColourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// The channel is more than one and a half times each of the others, however dim the light.
+bool IsMostly(const uint8_t* pixel, int channel)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other != channel && 2 * pixel[channel] <= 3 * pixel[other])
+            return false;
+    }
+    return true;
+}
+
 class FaceSidesDrawingTest : public ShadowFrameFixture {
 protected:
     FaceSidesDrawingTest() : ShadowFrameFixture(kSidesWidth, kSidesHeight) {}
@@ -45,7 +103,6 @@
         shadows->SetShadowsShown(false);
         // An afternoon sun: the walls throw their shadows into the box.
         SetTropicSunAt(15);
-        LookFrom(CPoint3d(5, -9, 8), CPoint3d(0, 0, 0.5));
         AddModel();
     }
 
@@ -82,7 +139,8 @@
         CMaterial* front = AddMaterial(CColor(220, 60, 40, 255));
         CMaterial* back = AddMaterial(CColor(40, 80, 230, 255));
         // An open box, its faces facing out: from above, the far walls and the floor show their
-        // backs, the near walls their fronts.
+        // backs, the near walls their fronts; from below, the floor shows its front. The points
+        // of kBoxViews lie on these faces.
         const double x0 = -2, y0 = -2, z0 = 0, x1 = 2, y1 = 2, z1 = 2;
         const std::vector<std::vector<CPoint3d>> box = {
             {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}},
@@ -96,8 +154,8 @@
             face->SetMaterial(front);
             face->SetBackMaterial(back);
         }
-        // In the default colours, turned away from the eye; and one with a front material alone,
-        // turned away too, and one seen from the front.
+        // As the first of kBoxViews sees them: in the default colours, turned away from the eye;
+        // and one with a front material alone, turned away too, and one seen from the front.
         AddOutlineFace(root, {{-4, -1, 0}, {-4, -1, 2}, {-4, 1, 2}, {-4, 1, 0}});
         AddOutlineFace(root, {{-4, 2, 0}, {-4, 2, 2}, {-4, 4, 2}, {-4, 4, 0}})->SetMaterial(front);
         AddOutlineFace(root, {{2.5, -3, 0}, {4.5, -3, 0}, {4.5, -3, 2}, {2.5, -3, 2}})->SetMaterial(back);
@@ -105,11 +163,26 @@
         CFace* hidden = AddOutlineFace(root, {{3, -1, 0.5}, {5, -1, 0.5}, {5, 1, 0.5}, {3, 1, 0.5}});
         hidden->SetMaterial(front);
         hidden->SetHidden(true);
-        // A textured back, seen from behind.
+        // A textured back, seen from behind in the first of kBoxViews.
         CFace* textured = AddOutlineFace(root, {{-1, -4, 0}, {-1, -4, 2}, {1, -4, 2}, {1, -4, 0}});
         textured->SetMaterial(front);
         textured->SetBackMaterial(AddChecker());
         model->GetOptions()->SetShowHiddenGeometry(true);
+    }
+
+    // Each point the view lists shows the material of the side that faces the eye.
+    void ExpectSides(const std::vector<uint8_t>& pixels, const BoxView& from)
+    {
+        for (const ShownSide& side : from.sides) {
+            SCOPED_TRACE(side.face);
+            int x = 0;
+            int y = 0;
+            Window(side.point, x, y);
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+            const uint8_t* pixel = pixels.data() + 4 * (y * width + x);
+            EXPECT_TRUE(IsMostly(pixel, side.front ? kRed : kBlue))
+                << "the " << (side.front ? "front" : "back") << " shows " << ColourText(pixel);
+        }
     }
 
     // The frame's pixels, drawn with both sides together or a side at a time.
@@ -127,12 +200,26 @@
     }
 };
 
-int CountDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+// Whether two frames have the same colours; if not, how many pixels differ, and the first of
+// them (in GL window coordinates) with its colour in each frame.
+::testing::AssertionResult SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
     int count = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << pixel % kSidesWidth << ", " << pixel / kSidesWidth
+           << ": " << ColourText(&a[first]) << " and " << ColourText(&b[first]);
 }
 
 // Pixels whose blue clearly leads red and green (the back material), and the reverse for red.
@@ -171,15 +258,22 @@
         options.SetRenderingMode(c.renderingMode);
         options.SetTransparencySort(c.transparencySort);
         shadows->SetShadowsShown(c.shadowsShown);
-        const std::vector<uint8_t> together = Drawn(true);
-        const std::vector<uint8_t> apart = Drawn(false);
-        // Once more together, now that the back sides drawn apart have been made.
-        const std::vector<uint8_t> again = Drawn(true);
-        EXPECT_EQ(CountDifferentPixels(together, apart), 0);
-        EXPECT_EQ(CountDifferentPixels(together, again), 0);
-        if (c.renderingMode == FaceStyle::kShaded) {
-            EXPECT_GT(CountLeading(together, 2), 400) << "the backs of the box show";
-            EXPECT_GT(CountLeading(together, 0), 400) << "the fronts of the box show";
+        for (const BoxView& from : kBoxViews) {
+            SCOPED_TRACE(from.name);
+            LookFrom(from.eye, kBoxTarget);
+            const std::vector<uint8_t> together = Drawn(true);
+            const std::vector<uint8_t> apart = Drawn(false);
+            // Once more together, now that the back sides drawn apart have been made.
+            const std::vector<uint8_t> again = Drawn(true);
+            EXPECT_TRUE(SameColours(together, apart));
+            EXPECT_TRUE(SameColours(together, again));
+            if (c.renderingMode == FaceStyle::kShaded) {
+                if (from.insideShows) {
+                    EXPECT_GT(CountLeading(together, kBlue), 400) << "the backs of the box show";
+                }
+                EXPECT_GT(CountLeading(together, kRed), 400) << "the fronts of the box show";
+                ExpectSides(together, from);
+            }
         }
     }
 }
